In the number input's key handling, the code that decides what a backspace removes also switches the decimal separator off and changes the number itself. It then answers with the same empty result whether it deleted the separator or had nothing to delete. Digits and the separator key are likewise decided and carried out in one step, so the cursor rules are hard to read and check. Deciding what a digit, separator or backspace key does should be separate from changing the number, with the changes made in one place. Every key must keep the result it gives today.

The function named translate is supposed to answer one question: which digit a backspace at a given position removes. Its return type says so, an optional BackspaceTarget with a DigitList and an index. It also takes the EditableDecimal and the separatorEntered flag by non-const reference, and on three of its paths it changes them before returning. Its own comment admits that turning the separator off happens there too.

The consequence is that std::nullopt has two meanings. For an empty number with the cursor at the end, it means that there is nothing to delete. For a number whose separator has just been deleted, it means that the work is already done. The caller in enter cannot tell these apart. It gets away with that only because doing nothing further is right in both cases.

The same mixing appears in enterDigit and enterSeparator. Each of them works out where the cursor stands relative to L and changes the number in the same branch. To check a cursor rule, I have to follow the calls on the model and the assignments to the flag together. In enterSeparator one branch deliberately leaves the flag alone while the others set it, and that difference is easy to miss among the statements.

I want the three decisions to be functions of the position and the Shape alone, each giving a value that says what should happen. One other function then carries that value out. The value is a small struct, Edit. It holds at most one change of the digits, the position and digit this change needs, and what becomes of the separator flag.

The flag needs three states rather than two. When the cursor is past L, enterSeparator moves the separator and does not touch separatorEntered. In its other branches it sets the flag to true, and backspace sets it to false when the separator goes. A plain bool in Edit would force me to copy the old value through every decision, so I use std::optional<bool>, where no value leaves the flag as it was. The optional header is already included.

I considered widening BackspaceTarget with a third kind for the separator and leaving the other two functions as they are. That would cure the ambiguous std::nullopt, but the rules for digits and for the separator would still be tied to calls on the model. I also considered a small class holding the model, the flag and the position as members. That shortens the parameter lists, but it keeps the decision and the change together, which is the actual awkwardness.

For the change itself I use an enumeration, Change, and a switch that names every case without a default. The enumeration of keys asks for the same convention, so that the compiler can point out a case that somebody forgets. A std::variant with one struct per change would also work, but seven cases that share one or two integers do not justify that much machinery.

Take "0." with the cursor after the separator, so position is 2 and the number has no integer or fractional digits. Today q is 1, the first special case matches, separatorEntered becomes false, removeDecimalSeparator is called on the model, and the function returns std::nullopt. With the new code the same condition returns an Edit with Change::removeSeparator and separatorEntered set to false. The apply function then clears the flag and makes the same call, so the number ends up the same.

Now take "12.34" with position 3, just after the separator. Two characters precede the separator, so L is 2 and q is 2. Today the branch for q == L clears the flag, calls removeDecimalSeparator because f is 2, and returns std::nullopt. The new branch returns Change::removeSeparator with the flag set to false, and the integer and fractional digits join as before. If f were 0, the change would be Change::none and only the flag would be cleared, which is also what happens now.

The "0." case has to stay apart from the general separator case, although both switch the flag off. The first calls removeDecimalSeparator even though there are no fractional digits, while the second calls it only when f is above zero. I do not want to assume that the call has no effect on an empty number, so I keep both branches with their own answers.

The order of operations inside one key stays as it is, because apply writes the flag before it touches the digits, as the present code does. The flag belongs to the number input and the model has no access to it, so the order makes no difference to the result. What does matter is that the flag is written even when the model refuses a change, as it does for digit insertions and removals while the value is not-a-number. Today's code does not look at any refusal either, and apply does not ask for one.

In enter, the checks against isFull stay exactly where they are, in front of a digit and in front of the separator, and backspace still has no such check. An Edit made by default has Change::none and an empty flag, so a refused key and a key that matches none of the three branches both reach apply and change nothing. The saturatingAdd in the separator rule stays as well, since positions come from outside and may be very large.

Nothing outside has to change. QVCalculatorOperatorNumberInput calls only the static enter and isFull functions, and both keep their signatures. The functions I rename, translate, enterDigit and enterSeparator, are local helpers. Edit and Change are local too, so no header needs to know about them.

Because the helpers are local, a test has to go through enterWithDigit and compare the digits and decimalSeparatorEntered afterwards. The cases worth pinning are a backspace at each position of "12.34" and of "0.", a separator typed inside the integer digits and inside the fractional digits, and a digit typed after the 0 of an empty number. A full number should refuse a digit and the separator but still accept a backspace. The expected values are those the present code gives, since this is meant to change the structure and not the behaviour.

@@ -38,97 +38,119 @@
     }
 };
 
-enum class DigitList { integer, fractional };
-
-struct BackspaceTarget {
-    DigitList list;
-    std::int64_t index;
+enum class Change {
+    none,
+    insertInteger,
+    insertFractional,
+    removeInteger,
+    removeFractional,
+    moveSeparator,
+    removeSeparator,
 };
 
+// What a digit, the separator or a backspace does to the number, decided from its shape alone: at
+// most one change of the digits, and whether the separator counts as entered afterwards.
+struct Edit {
+    Change change = Change::none;
+    std::int64_t position = 0; // among the digits changed; for moveSeparator, among all digits
+    std::int64_t digit = 0; // the digit inserted
+    std::optional<bool> separatorEntered = std::nullopt; // none leaves it as it was
+};
+
 constexpr std::int64_t atTheEnd = -1;
 
-// The digit a backspace at position p removes, or none. Turning the separator off happens here too,
-// as the character removed.
-std::optional<BackspaceTarget> translate(
-    std::int64_t position, const Shape& shape, EditableDecimal& model, bool& separatorEntered)
+// A backspace removes the character before the cursor: a digit, the separator, or nothing.
+Edit backspaceEdit(std::int64_t position, const Shape& shape)
 {
     const std::int64_t c = shape.integerDigits;
     const std::int64_t f = shape.fractionalDigits;
     const std::int64_t L = shape.charactersBeforeSeparator();
     if (position == atTheEnd) {
         if (f > 0)
-            return BackspaceTarget { DigitList::fractional, f - 1 };
-        if (shape.separatorEntered) {
-            separatorEntered = false;
-            return std::nullopt;
-        }
+            return { Change::removeFractional, f - 1 };
+        if (shape.separatorEntered)
+            return { .separatorEntered = false };
         if (c > 0)
-            return BackspaceTarget { DigitList::integer, c - 1 };
-        return std::nullopt;
+            return { Change::removeInteger, c - 1 };
+        return {};
     }
 
     // The character before the cursor.
     const std::int64_t q = position >= 1 ? position - 1 : position;
     if (c == 0 && q == 1 && f == 0 && shape.separatorEntered) {
         // "0." loses its separator and stays 0.
-        separatorEntered = false;
-        model.removeDecimalSeparator();
-        return std::nullopt;
+        return { .change = Change::removeSeparator, .separatorEntered = false };
     }
     if (q > L)
-        return BackspaceTarget { DigitList::fractional, q - L - 1 };
-    if (shape.separatorEntered && q == L) {
-        separatorEntered = false;
-        if (f > 0)
-            model.removeDecimalSeparator();
-        return std::nullopt;
-    }
+        return { Change::removeFractional, q - L - 1 };
+    if (shape.separatorEntered && q == L)
+        return { .change = f > 0 ? Change::removeSeparator : Change::none, .separatorEntered = false };
     if (q < c)
-        return BackspaceTarget { DigitList::integer, q };
-    return std::nullopt;
-}
-
-void enterDigit(std::int64_t digit, std::int64_t position, const Shape& shape, EditableDecimal& model)
+        return { Change::removeInteger, q };
+    return {};
+}
+
+Edit digitEdit(std::int64_t digit, std::int64_t position, const Shape& shape)
 {
     const std::int64_t L = shape.charactersBeforeSeparator();
     if (position == atTheEnd) {
         if (shape.separatorEntered)
-            model.insertFractional(digit, shape.fractionalDigits);
-        else
-            model.insertInteger(digit, shape.integerDigits);
-    } else if (position == 1 && shape.integerDigits == 0 && shape.fractionalDigits == 0) {
+            return { Change::insertFractional, shape.fractionalDigits, digit };
+        return { Change::insertInteger, shape.integerDigits, digit };
+    }
+    if (position == 1 && shape.integerDigits == 0 && shape.fractionalDigits == 0) {
         // The cursor stands after the 0 shown for an empty number.
-        model.insertInteger(digit, 0);
-    } else if (position > L && shape.separatorEntered) {
-        model.insertFractional(digit, position - L - 1);
-    } else {
-        model.insertInteger(digit, position);
-    }
-}
-
-void enterSeparator(std::int64_t position, const Shape& shape, EditableDecimal& model, bool& separatorEntered)
+        return { Change::insertInteger, 0, digit };
+    }
+    if (position > L && shape.separatorEntered)
+        return { Change::insertFractional, position - L - 1, digit };
+    return { Change::insertInteger, position, digit };
+}
+
+Edit separatorEdit(std::int64_t position, const Shape& shape)
 {
     const std::int64_t c = shape.integerDigits;
     const std::int64_t L = shape.charactersBeforeSeparator();
-    if (position == atTheEnd) {
-        separatorEntered = true;
-    } else if (position > L) {
+    if (position == atTheEnd)
+        return { .separatorEntered = true };
+    if (position > L) {
         // The cursor stands in the fractional digits: the separator goes where it is.
-        model.moveDecimalSeparator(saturatingAdd(c, position - L - 1));
-    } else if (position < c) {
-        separatorEntered = true;
-        model.moveDecimalSeparator(position);
-    } else {
-        separatorEntered = true;
-        if (shape.separatorEntered)
-            model.moveDecimalSeparator(c);
-    }
+        return { Change::moveSeparator, saturatingAdd(c, position - L - 1) };
+    }
+    if (position < c)
+        return { .change = Change::moveSeparator, .position = position, .separatorEntered = true };
+    if (shape.separatorEntered)
+        return { .change = Change::moveSeparator, .position = c, .separatorEntered = true };
+    return { .separatorEntered = true };
 }
 
 Shape shapeOf(const EditableDecimal& model, bool separatorEntered)
 {
     return { model.numberOfIntegerDigits(), model.numberOfFractionalDigits(), separatorEntered,
         model.sign() == Swift::FloatingPointSign::minus ? 1 : 0 };
+}
+
+// Carries out an edit. The separator's flag is set even when the model refuses the change.
+void apply(const Edit& edit, EditableDecimal& model, bool& separatorEntered)
+{
+    if (edit.separatorEntered)
+        separatorEntered = *edit.separatorEntered;
+    switch (edit.change) {
+    case Change::none:
+        return;
+    case Change::insertInteger:
+        return model.insertInteger(edit.digit, edit.position);
+    case Change::insertFractional:
+        return model.insertFractional(edit.digit, edit.position);
+    case Change::removeInteger:
+        return model.removeIntegerDigit(edit.position);
+    case Change::removeFractional:
+        return model.removeFractionalDigit(edit.position);
+    case Change::moveSeparator:
+        return model.moveDecimalSeparator(edit.position);
+    case Change::removeSeparator:
+        return model.removeDecimalSeparator();
+    }
 }
 
 } // namespace
@@ -171,21 +193,18 @@
     if (insertAt != atTheEnd)
         position = std::max<std::int64_t>(saturatingSubtract(insertAt, shape.signWidth), 0);
 
+    // Every other key (00 and the arrow keys among them) leaves the edit empty and changes nothing.
+    Edit edit;
     if (digit >= QVCalculatorOperatorTypeDigitZero && digit <= QVCalculatorOperatorTypeDigitNine) {
         if (!shape.isFull(maxDigitsVisible))
-            enterDigit(digit - QVCalculatorOperatorTypeDigitZero, position, shape, model);
+            edit = digitEdit(digit - QVCalculatorOperatorTypeDigitZero, position, shape);
     } else if (digit == QVCalculatorOperatorTypeDigitDot) {
         if (!shape.isFull(maxDigitsVisible))
-            enterSeparator(position, shape, model, separatorEntered);
+            edit = separatorEdit(position, shape);
     } else if (digit == QVCalculatorOperatorTypeBackspace) {
-        if (auto target = translate(position, shape, model, separatorEntered)) {
-            if (target->list == DigitList::integer)
-                model.removeIntegerDigit(target->index);
-            else
-                model.removeFractionalDigit(target->index);
-        }
-    }
-    // Every other key (00 and the arrow keys among them) changes nothing.
+        edit = backspaceEdit(position, shape);
+    }
+    apply(edit, model, separatorEntered);
 }
 
 } // namespace Abacor
